The kept copy of the cover picture should only exist when it can stand in for the picture. Today a picture with a colour table, such as a palette PNG, shows correctly when it is decoded but loses its colours when it is read back from the copy. A picture with a side over 8192 pixels gets a copy that is always refused, so its pixels are written on every load for nothing. Palette pictures should keep their colours and transparency when read back, copies already saved without colours should be replaced, and oversized pictures should get no copy.

The copy consists of a `Header` followed by the pixel bytes of the `QImage`. The header records the width, height, format and stride, and that is enough for any format whose pixels carry their own colours. It is not enough for the formats whose pixels are indexes, because the colours then live in the image's colour table, and neither the header nor the pixel bytes contain that table.

`writeCopy` does not make this distinction. It builds the header from whatever image it receives and appends that image's bytes. On the way back, `readCopy` accepts any format strictly between `QImage::Format_Invalid` and `QImage::NImageFormats`, and constructs a `QImage` from the size and format alone. An indexed format passes those checks, so the result is a valid image that does not have the colours of the source.

Take a 1024 x 768 picture that decodes to `Format_Indexed8`, where index 0 stands for a dark red. The first load shows the decoded picture, so the red is right. The copy then holds 1024 x 768 = 786,432 index bytes and a header that says `Format_Indexed8`. The next load finds matching size and change time, creates an `Format_Indexed8` image with an empty colour table and fills in the indexes. Nothing says any more that index 0 is dark red, and every later load repeats the mistake until the source file changes.

The second gap is the size limit. `readCopy` refuses a header whose width or height exceeds `MAX_SIDE`, which is 8192, but `load` queues a copy for every picture that decodes. A 9000 x 600 picture in `Format_RGB32` therefore has 9000 x 4 x 600 = 21,600,000 bytes of pixels written, and the next load refuses them because 9000 is greater than 8192. The picture is then decoded and written again, with the same outcome each time. Both gaps have one cause: the writing side does not ask whether the reading side can use what it writes.

For indexed pictures I could append the colour table to the file. That would change the layout of the copy, require a new value for `MAGIC`, and add a variable-length part that the exact file size check has to account for. Converting the picture to a direct colour format before writing needs none of that, because the existing header already describes such an image completely. The cost is space: the 1024 x 768 example grows from 786,432 to 3,145,728 bytes, which is what a `Format_RGB32` picture of that size takes anyway.

The target format depends on transparency. `hasAlphaChannel` takes the entries of the colour table into account for indexed images, so a palette with a transparent colour goes to `Format_ARGB32_Premultiplied` and an opaque one goes to `Format_RGB32`. Converting everything to `Format_RGB32` would be shorter, but it would make transparent areas opaque on the second load. The formats to convert are `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`; `withoutColorTable` returns a picture in any other format as it is.

The conversion belongs in `writeCopy` rather than in `load` before the pixmap is made. `writeCopy` runs from a zero timer, after the screen is drawn, so the first showing does not wait for it. `load` can go on building its pixmap from the picture as decoded. The header has to be built from the converted image, because its format and stride must describe the bytes that follow it. With the example, the header then says `Format_RGB32` and a stride of 4096.

Fixing the writer alone would leave broken copies in place. An indexed copy that is already in the caches folder still matches its source by size and change time, so it would go on being used. `readCopy` therefore has to refuse formats that need a colour table. The refusal returns a null image like the other failed checks, `load` decodes the source, and the queued write replaces the old copy with a converted one. `MAGIC` can stay as it is, so direct colour copies from before remain readable.

For oversized pictures I want one size check that both sides share, so that the limits cannot drift apart. `sidesFit` requires both sides to be above 0 and at most 8192, which is the same range that `readCopy` accepts now: 8192 still passes and 8193 does not. `load` asks it before it queues the write. Scaling such a picture down would make a copy possible, but the second showing would then differ from the first, and raising `MAX_SIDE` would weaken the bound on what a damaged header can allocate.

Not writing has one visible consequence. After an oversized picture is loaded, a copy of an earlier picture stays at `copyPath()`, where today it would be overwritten. That is harmless, because the header of the old copy is still compared with the size and change time of the file being loaded. A caller that waits for a copy of an oversized picture would wait in vain, but the cover picture is meant to be about as large as the screen, so this is probably rare.

The conversion can also fail, because it allocates a new image and returns a null one when it cannot. A null image would give a header with a width of 0 and no pixels, which `readCopy` rejects. It is better for `writeCopy` to return before writing, so that the file on disk is left alone and the next load decodes the source again.

A test should save a small `Format_Indexed8` picture as a PNG with a few distinct colours, one of them transparent, load it, wait for the copy, and compare the pixels of a second load with those of the first. A second case can put an indexed copy with a matching header in place and check that the colours are still right. A third can load a picture 8193 pixels wide, let the event loop run, and check that no file appears at `copyPath()`, with 8192 as the counterpart that does get one.

@@ -2,7 +2,9 @@
  * Keeps the decoded cover picture as a raw pixel dump in the caches folder. load tries readCopy,
  * which accepts the copy only when its header matches the source file's size and change time and
  * describes a bounded, well-formed image; otherwise it decodes the file with QImageReader and
- * queues writeCopy on the event loop. The header is a plain struct written and read byte for byte,
+ * queues writeCopy on the event loop, unless the picture is larger than readCopy accepts. The copy
+ * has no room for a colour table, so a picture with indexed pixels is converted to direct colour
+ * before it is written. The header is a plain struct written and read byte for byte,
  * so a copy only reads back under the same struct layout and byte order.
  */
 #include "app/CoverPicture.h"
@@ -31,14 +33,48 @@
     qint64 sourceChanged; // ms since the epoch
     qint32 width;
     qint32 height;
+    // A QImage::Format whose pixels hold their colours themselves. The formats with a colour
+    // table are neither written nor read, as the table is not part of the copy.
     qint32 format;
     // Stored so the file size can be checked and the new image's stride must match it before
     // pixels are copied in.
     qint32 bytesPerLine;
 };
 constexpr char MAGIC[8] = {'c', 'o', 'v', 'e', 'r', '0', '0', '1'};
-// Caps the allocation a damaged header could request.
-constexpr qint32 MAX_SIDE = 8192; // a copy claiming more is not read
+// Caps the allocation a damaged header could request, and with it the pictures worth a copy.
+constexpr qint32 MAX_SIDE = 8192; // a copy claiming more is not read, so none is written
+
+// Asked before writing and when reading, so that no copy is written only to be refused for its
+// size.
+bool sidesFit(qint32 width, qint32 height)
+{
+    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
+}
+
+// The formats whose pixels are indexes into a colour table. Read back from the copy, such pixels
+// would have lost their colours.
+bool usesColorTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture in a format the copy can hold; one without a colour table is returned as it is.
+QImage withoutColorTable(const QImage &picture)
+{
+    if (!usesColorTable(picture.format()))
+        return picture;
+    // For indexed pixels hasAlphaChannel goes by the colours in the table, so a picture with a
+    // transparent colour keeps it.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
 
 Header headerFor(const QFileInfo &source, const QImage &image)
 {
@@ -65,9 +101,9 @@
     // header.
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
         || std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || header.sourceSize != source.size()
-        || header.sourceChanged != source.lastModified().toMSecsSinceEpoch() || header.width <= 0
-        || header.height <= 0 || header.width > MAX_SIDE || header.height > MAX_SIDE
-        || header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats
+        || header.sourceChanged != source.lastModified().toMSecsSinceEpoch()
+        || !sidesFit(header.width, header.height) || header.format <= QImage::Format_Invalid
+        || header.format >= QImage::NImageFormats || usesColorTable(QImage::Format(header.format))
         || file.size() != qint64(sizeof header) + qint64(header.bytesPerLine) * header.height)
         return QImage();
     QImage image(header.width, header.height, QImage::Format(header.format));
@@ -80,8 +116,14 @@
     return image;
 }
 
-void writeCopy(const QFileInfo &source, const QImage &image)
+void writeCopy(const QFileInfo &source, const QImage &picture)
 {
+    // Converted here and not in load, so that the first showing does not wait for it.
+    const QImage image = withoutColorTable(picture);
+    // Without memory for the conversion there is nothing to keep; the next load decodes again.
+    if (image.isNull())
+        return;
+    // Describes the converted image, whose format and stride are those of the bytes below.
     const Header header = headerFor(source, image);
     QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
@@ -107,8 +149,10 @@
     // A missing or undecodable file returns a null pixmap and schedules no copy.
     if (picture.isNull())
         return QPixmap();
-    // The copy is written once the screen is drawn.
-    QTimer::singleShot(0, [source, picture] { writeCopy(source, picture); });
+    // The copy is written once the screen is drawn. A picture beyond the size readCopy accepts
+    // gets none: it is decoded at every load, and writing its pixels would serve nothing.
+    if (sidesFit(picture.width(), picture.height()))
+        QTimer::singleShot(0, [source, picture] { writeCopy(source, picture); });
     // The lambda holds its own reference to the implicitly shared QImage, so moving picture here
     // leaves the queued write its pixels.
     return QPixmap::fromImage(std::move(picture));
